The rules for what a product-field text is are repeated across the bar-code code. The test for a decimal digit is written out four times. The 22-digit length of an internal label is checked separately for plain text, for QR text and for typed keys. The result for an unknown code is filled in by hand in three places. A correction to one copy can miss the others, and the typed and whole-text paths could then disagree about the same label. Please restructure this so each of these rules is stated once, with every result, message and order of recognition unchanged.

InterpretaCodigo decides what a whole text is, and LeitorCampoProduto::Tecla decides the same thing for an internal label that arrives one key at a time. Both answer for the same physical label, so they have to apply the same rules. Today they agree only because each of them carries its own copy of those rules, and the copies happen to match.

The digit test is the most scattered copy. SoDigitos rejects a character below u'0' or above u'9'. DigitosQRCode and the bar-code branch of InterpretaCodigo keep a character inside that range, and Tecla computes the same range into digito. All four mean the same thing, but one is written as a negation, so a reader has to compare them to be sure. The two filtering loops even append to a local of the same name.

The internal label is the more important case. InterpretaCodigo compares a size with kTamanhoEtiquetaInterna twice, once for the QR digits and once for a plain run of digits. Tecla compares pendente_.size() with it a third time. The header already promises that ProdutoEtiquetaInterna returns nothing when the code is not exactly 22 digits, so these outer comparisons repeat a decision that the function makes anyway.

There is also a fragile spot behind those comparisons. EtiquetaInternaLida dereferences the optional from ProdutoEtiquetaInterna directly, and a comment explains that callers pass only strings of the right length. That is true of its two callers now, but the safety of the dereference lives in the callers and not in the function. A third caller that forgets the size check would read an empty optional.

I therefore make EtiquetaInternaLida return std::optional<CodigoLido>. It asks ProdutoEtiquetaInterna for the product, returns std::nullopt when there is none, and otherwise fills in the result as before. Its callers test the optional and no longer compare sizes. The comment about what callers must guarantee goes away, because the function no longer depends on it.

Tecla can use the same function on Enter. It takes codigoProduto and codigo from the recognised label, and these are the same values it builds today: the product number as text, and the pending digits. When pendente_ holds any other length, the optional is empty and the method falls through to the plain Enter result, as it does now. That puts the typed path and the whole-text path on a single decision.

For the digits I add two small helpers in the anonymous namespace. EDigito holds the range test, and ApenasDigitos returns the digits of a text in order. SoDigitos and Tecla call the first; DigitosQRCode and the bar-code branch call the second. I deliberately do not use QChar::isDigit, because it also accepts decimal digits from other scripts. The comment on Numero says that its callers rely on SoDigitos, so widening the test would probably turn such characters into wrong numbers.

DigitosQRCode needs a little care, because its loop both filters and stops at the first '&'. I find that '&' with indexOf in the text after '=', and pass only the part before it to ApenasDigitos. When there is no '&', indexOf gives -1 and the whole remainder is used, which matches a loop that never breaks. When '&' follows '=' immediately, the part before it is empty, so the function still returns an engaged optional holding an empty string.

The unknown result is built three times in InterpretaCodigo: for a QR text of the wrong length, for a text that is not all digits, and for more than ten significant digits. Each copy sets Tipo::Desconhecido and keeps the trimmed text in codigo. DesconhecidoLido does this once. The portioned branch moves to PorcionadoLido in the same style as EAN13Lido, so that InterpretaCodigo reads mainly as the order in which the forms are tried. For the test of the leading 'F' it calls CodigoPorcionado, the existing public function that EntradaProduto also uses.

I considered a table of recognisers that InterpretaCodigo would loop over. The forms do not share one shape, though. A QR text that is not a label must stop there as unknown and must not fall through to later forms, while a plain run of digits that is not a label has to go on to the length of 13 and then to the product code. A table would need a third outcome to express that, and a short sequence of if statements shows it directly.

Take the text "1234567890000123456789", which has 22 digits. Its eight digits from position 11 are "00012345". The present lines pass the size comparison, enter EtiquetaInternaLida and give Tipo::EtiquetaInterna with codigoProduto "12345" and all 22 digits in codigo. Under the new lines the size comparison in InterpretaCodigo is gone, EtiquetaInternaLida finds the product itself, and the result has the same three values. Typing those digits and then Enter on a cleared reader, outside bar-code mode, gives Efeito::EtiquetaInterna with "12345" both before and after.

A refused text shows the other side. For "=12a34&56", DigitosQRCode gives "1234" today, the size differs from kTamanhoEtiquetaInterna, and the result is Tipo::Desconhecido with codigo "=12a34&56". With the new lines the part before '&' is "12a34", ApenasDigitos gives the same "1234", EtiquetaInternaLida returns nothing, and DesconhecidoLido keeps the same raw text. Likewise "F123" remains Tipo::PorcionadoInvalido with its message and with "F123" in codigo.

The order of the tests matters and stays as it is. Bar-code mode comes first and turns any remaining digits into an EAN, then blank text gives Tipo::Nenhum, then come 'F' and '='. For plain digits the internal label is still tried before the length of 13, and zero still enters no product before the limit of ten digits applies. The default CodigoLido r stays at the top of the function, because those empty results and the final product code still use it.

No declaration changes, so EntradaProduto and the fuzz target call the same functions with the same arguments. Tests should pin the agreement between the two paths: a 22-digit label given plain, given as "=...&" and typed key by key must yield the same product. Runs of 21 and 23 digits should be Tipo::Desconhecido as whole text when they have more than ten significant digits, and a plain Efeito::Enter when typed. A QR text without '&' and one with '&' right after '=' would cover both results of the indexOf call.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The digits '0' to '9' only: QChar::isDigit would also take the digits of other scripts.
+bool EDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool SoDigitos(QStringView s) {
     // An empty run is not digits, so an empty field never passes as a number.
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!EDigito(c)) return false;
     return true;
+}
+
+// The digits of a text in their order, everything else dropped.
+QString ApenasDigitos(QStringView s) {
+    QString digitos;
+    for (QChar c : s)
+        if (EDigito(c)) digitos += c;
+    return digitos;
 }
 
 // A run of digits read as a number (callers check SoDigitos; at most 18 digits here).
@@ -95,12 +108,9 @@
     // Any text starting with '=' gives a value, possibly an empty string; only the digits before
     // the first '&' are kept, so "=12a34&56" gives "1234".
     if (!texto.startsWith(u'=')) return std::nullopt;
-    QString digitos;
-    for (QChar c : texto.mid(1)) {
-        if (c == u'&') break;
-        if (c >= u'0' && c <= u'9') digitos += c;
-    }
-    return digitos;
+    const QStringView corpo = texto.mid(1);
+    const qsizetype fim = corpo.indexOf(u'&');
+    return ApenasDigitos(fim < 0 ? corpo : corpo.first(fim));
 }
 
 const char* NomeDoTipo(Tipo tipo) {
@@ -125,13 +135,38 @@
 
 namespace {
 
-CodigoLido EtiquetaInternaLida(const QString& digitos) {
+// A text that no product has as its code, kept as it was read.
+CodigoLido DesconhecidoLido(QStringView texto) {
+    CodigoLido r;
+    r.tipo = Tipo::Desconhecido;
+    r.codigo = texto.toString();
+    return r;
+}
+
+// A text starting with 'F': the decoded label, or the refusal with the operator's message.
+CodigoLido PorcionadoLido(QStringView texto) {
+    CodigoLido r;
+    r.codigo = texto.toString();
+    if (const auto e = DecodificaPorcionado(texto)) {
+        r.tipo = Tipo::Porcionado;
+        r.porcionado = *e;
+        r.codigoProduto = QString::number(e->codigoProduto);
+    } else {
+        r.tipo = Tipo::PorcionadoInvalido;
+        r.mensagem = MensagemPorcionadoInvalido();
+    }
+    return r;
+}
+
+// The one decision on internal labels, for whole texts and for typed keys alike. Nothing when the
+// digits are not an internal label.
+std::optional<CodigoLido> EtiquetaInternaLida(QStringView digitos) {
+    const auto produto = ProdutoEtiquetaInterna(digitos);
+    if (!produto) return std::nullopt;
     CodigoLido r;
     r.tipo = Tipo::EtiquetaInterna;
-    r.codigo = digitos;
-    // Callers pass only digit strings of the internal-label length, so the optional here always
-    // holds a value.
-    r.codigoProduto = QString::number(*ProdutoEtiquetaInterna(digitos));
+    r.codigo = digitos.toString();
+    r.codigoProduto = QString::number(*produto);
     return r;
 }
 
@@ -152,51 +187,28 @@
     const QStringView t = texto.trimmed();
     // In barcode mode every non-digit is dropped, and any remaining digits are treated as an EAN.
     if (identificaPorCodigoBarra) {
-        QString digitos;
-        for (QChar c : t)
-            if (c >= u'0' && c <= u'9') digitos += c;
+        const QString digitos = ApenasDigitos(t);
         if (digitos.isEmpty()) return r;
         return EAN13Lido(digitos);
     }
     if (t.isEmpty()) return r;
-    if (t.startsWith(u'F')) {
-        r.codigo = t.toString();
-        if (const auto e = DecodificaPorcionado(t)) {
-            r.tipo = Tipo::Porcionado;
-            r.porcionado = *e;
-            r.codigoProduto = QString::number(e->codigoProduto);
-        } else {
-            r.tipo = Tipo::PorcionadoInvalido;
-            r.mensagem = MensagemPorcionadoInvalido();
-        }
-        return r;
-    }
+    if (CodigoPorcionado(t)) return PorcionadoLido(t);
     // A QR text whose digits are not of the internal-label length is kept as Desconhecido with the
     // raw text.
     if (const auto qr = DigitosQRCode(t)) {
-        if (qr->size() == kTamanhoEtiquetaInterna) return EtiquetaInternaLida(*qr);
-        r.tipo = Tipo::Desconhecido;
-        r.codigo = t.toString();
-        return r;
-    }
-    if (!SoDigitos(t)) {
-        r.tipo = Tipo::Desconhecido;
-        r.codigo = t.toString();
-        return r;
-    }
+        if (const auto interna = EtiquetaInternaLida(*qr)) return *interna;
+        return DesconhecidoLido(t);
+    }
+    if (!SoDigitos(t)) return DesconhecidoLido(t);
     // The internal-label length is tested before 13, so a run of that length is never read as an
     // EAN.
-    if (t.size() == kTamanhoEtiquetaInterna) return EtiquetaInternaLida(t.toString());
+    if (const auto interna = EtiquetaInternaLida(t)) return *interna;
     if (t.size() == 13) return EAN13Lido(t.toString());
     const QString codigo = SemZerosAEsquerda(t);
     if (codigo == u"0") return r;  // "0" (or zeros) enters no product
     // More than ten significant digits is not a product code; for example "0000012345" is read as
     // product "12345" while codigo keeps the original text.
-    if (codigo.size() > 10) {
-        r.tipo = Tipo::Desconhecido;
-        r.codigo = t.toString();
-        return r;
-    }
+    if (codigo.size() > 10) return DesconhecidoLido(t);
     r.tipo = Tipo::CodigoProduto;
     r.codigo = t.toString();
     r.codigoProduto = codigo;
@@ -204,7 +216,7 @@
 }
 
 LeitorCampoProduto::Resultado LeitorCampoProduto::Tecla(QChar tecla, bool identificaPorCodigoBarra) {
-    const bool digito = tecla >= u'0' && tecla <= u'9';
+    const bool digito = EDigito(tecla);
     const bool enter = tecla == u'\r' || tecla == u'\n';
     if (identificaPorCodigoBarra) {
         // The reader's EAN digits; every other key (Enter included, handled on key down) is swallowed.
@@ -224,10 +236,8 @@
     if (!enter) return {};
     // On Enter, a pending run of exactly the internal-label length yields the product and the full
     // code; any other length is a plain Enter.
-    if (pendente_.size() == kTamanhoEtiquetaInterna) {
-        if (const auto produto = ProdutoEtiquetaInterna(pendente_))
-            return {Efeito::EtiquetaInterna, QString::number(*produto), pendente_};
-    }
+    if (const auto interna = EtiquetaInternaLida(pendente_))
+        return {Efeito::EtiquetaInterna, interna->codigoProduto, interna->codigo};
     return {Efeito::Enter, {}, {}};
 }
 
